The two file transfer scenarios repeat themselves. Both spell out the same login and quit commands for the client program, and both check its exit status and print its error text in the same way. The chunk count 6 appears in each with no link to the file size or chunk size. A received file that differs is reported as a bare false comparison. I want the shared parts stated once, the chunk count tied to the sizes it comes from, and a mismatch to report both sizes. The commands sent and the checks made must stay as strict as they are.

Both scenarios drive the quorvel-client program through RunClientProgram, and most of what they pass to it is the same. The function takes a folder, a whole script, the server's port and an output string for the error text, and it returns an exit status. Each test therefore has to supply hub_.Port(), provide a string variable, compare the result with 0 and stream the error text followed by hub_.Output(). None of that differs between the two tests.

The scripts overlap as well. The first begins with "login alice alice-pw" and "expect user-login" and ends with "quit"; the second begins with "login bob bob-pw" and the same expectation, and it also ends with "quit". Only the commands in between belong to the scenario. The test cast gives alice and bob the passwords "alice-pw" and "bob-pw", so a user's id is enough to write the login line.

The helper fits best as a member of the FileScenario fixture, because the fixture already holds hub_. As a member it can take the port itself and include the server's output when the run fails. I call it RunClientAs; it takes a ScenarioUser, a folder and the commands in between. A free function that returned a small struct with the status and the error text would remove the output parameter, but each test would still have to compare the status and stream the same two texts.

Returning ::testing::AssertionResult lets each test write a plain ASSERT_TRUE around the call. The present ASSERT_EQ prints the status that it compared with 0, so the failure text has to name that status itself; otherwise a timeout and an ordinary error exit would look alike. The new failure text holds the status, then the contents of err.txt, then hub_.Output(). That is everything the present checks show. The value -1 still stands for a program that did not exit normally.

For the first scenario, the current call passes the login line for alice, the user-login expectation, the file command, "online", the user-list expectation and "quit". With the change, the test passes only "file bob@hub big.bin\nonline\nexpect user-list\n", and RunClientAs adds the login lines in front and "quit\n" behind. The resulting script.txt is the same text, byte for byte. The comment about the answer to "online" stays with the call, because it explains those commands.

The second scenario works out the same way. The script begins with the login for bob, has six "expect trans-file 15" lines and ends with "quit\n", both before and after. Its test now builds only the expectation lines. It passes cast_.bob purely for the id; that ScenarioUser does not have to be logged in, and the client program remains the one that connects as bob.

The number 6 stands in both tests: once as the expected number of received chunks and once as the loop bound for the expectations. It follows from a 1048576-byte file and the chunker's 196608-byte chunks, which give five full chunks and a last one of 65536 bytes. Nothing in the tests says so, and a reader who changes kFileSize would have to work out why both places need a new number.

I could compute the count from CFileChunker::kChunkBytes and use only the result. That would weaken the check, though, since a changed chunk size would silently move the expectation along with it. I prefer to keep kChunks as the literal 6 and add a static_assert that the rounded-up division gives the same number. A change to either size that alters the count then stops compilation at the place that explains the count. Keeping kChunks an int also lets the comparison with the int counter stay free of mixed signedness.

The size also appears as the digits 1048576 in the expected "saved file" line. Building that text from std::to_string(kFileSize) gives exactly the same string today, and it leaves the file size defined in one place. The search in out still requires the name, the size, the sender and the final newline, and a failure still prints out.

The last repetition is the content comparison. Both tests read a file and compare it with bytes_ inside EXPECT_TRUE, deliberately avoiding EXPECT_EQ, which would try to print a megabyte of random bytes. The price is that a failure says only that the comparison was false. A second fixture helper, HoldsTheSentBytes, makes the same exact comparison and, on failure, reports the path and both sizes. A file cut off after five chunks would then be reported with 983040 bytes against 1048576, which points at the missing last chunk. Two files of equal size can still differ, so the message says that the file differs from the bytes sent and does not claim that the sizes disagree.

A missing file needs no special branch. TempFolder::Read gives an empty string for a file that it cannot open, so the comparison fails as it does now, and the message reports 0 bytes. The same holds for err.txt: if it were absent, the failure would still carry the status and the server's output.

These are tests themselves, so what matters is that they demand no less than before. The first scenario still requires exit status 0, six chunks, the saved path in the inbox and identical contents. The second still requires exit status 0 after six expected chunks, the exact line in out.txt and identical contents. The command line keeps its 60-second limit and its options, and out.txt still lands in the folder given. Running both scenarios against a healthy server should therefore give the same outcome, and only the text of a failure changes.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kFileSize = 1024 * 1024;
+// The chunks such a file travels in: five full ones and a shorter last one.
+constexpr int kChunks = 6;
+static_assert((kFileSize + CFileChunker::kChunkBytes - 1) / CFileChunker::kChunkBytes == kChunks,
+              "kChunks does not match the file size and the chunk size");
 
 // Bytes of every value, in no pattern a transfer could get right by luck.
 std::string RandomBytes(std::size_t size)
@@ -36,20 +40,6 @@
     return bytes;
 }
 
-// Runs quorvel-client in `folder` on `script` against `port`, bounded in
-// time; its exit status (-1 when it did not exit), with `err` set to what it
-// wrote on standard error. Its standard output is left in out.txt there.
-int RunClientProgram(const fs::path& folder, const std::string& script, unsigned port, std::string& err)
-{
-    TempFolder::Write(folder / "script.txt", script);
-    const std::string command = "cd '" + folder.string() + "' && timeout 60 '" QUORVEL_CLIENT_PROGRAM
-                                "' --linger 0 --script script.txt 127.0.0.1 " +
-                                std::to_string(port) + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    err = TempFolder::Read(folder / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 class FileScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +48,37 @@
         TempFolder::Write(work_ / "big.bin", bytes_);
     }
     void TearDown() override { EXPECT_TRUE(hub_.Exit()) << hub_.Output(); }
+
+    // Runs quorvel-client in `folder`, bounded in time: it logs `user` in,
+    // does `commands` and quits. Success when it exited with status 0; a
+    // failure tells the status (-1 when it did not exit), what it wrote on
+    // standard error and the server's output. Its standard output is left in
+    // out.txt there.
+    ::testing::AssertionResult RunClientAs(const ScenarioUser& user, const fs::path& folder,
+                                           const std::string& commands)
+    {
+        TempFolder::Write(folder / "script.txt", "login " + user.Id() + " " + user.Id() +
+                                                     "-pw\nexpect user-login\n" + commands + "quit\n");
+        const std::string command = "cd '" + folder.string() + "' && timeout 60 '" QUORVEL_CLIENT_PROGRAM
+                                    "' --linger 0 --script script.txt 127.0.0.1 " +
+                                    std::to_string(hub_.Port()) + " >out.txt 2>err.txt";
+        const int status = std::system(command.c_str());
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quorvel-client ended with status " << exitStatus << "\n"
+                                             << TempFolder::Read(folder / "err.txt") << hub_.Output();
+    }
+
+    // Success when `file` holds exactly the bytes of big.bin.
+    ::testing::AssertionResult HoldsTheSentBytes(const fs::path& file) const
+    {
+        const std::string found = TempFolder::Read(file);
+        if (found == bytes_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " (" << found.size() << " bytes) differs from the "
+                                             << bytes_.size() << " bytes sent";
+    }
 
     TwoUserHub cast_;
     ServerUnderTest& hub_ = cast_.hub;
@@ -71,13 +92,7 @@
     ASSERT_TRUE(bob.LogIn());
 
     // The answer to "online" comes after the server handled every chunk.
-    std::string err;
-    ASSERT_EQ(RunClientProgram(work_.Path(),
-                               "login alice alice-pw\nexpect user-login\nfile bob@hub big.bin\n"
-                               "online\nexpect user-list\nquit\n",
-                               hub_.Port(), err),
-              0)
-        << err << hub_.Output();
+    ASSERT_TRUE(RunClientAs(cast_.alice, work_.Path(), "file bob@hub big.bin\nonline\nexpect user-list\n"));
 
     TempFolder inbox;
     CFileReceiver receiver(inbox.Path());
@@ -91,9 +106,9 @@
         ASSERT_NE(outcome.status, CFileReceiver::Status::kRefused) << outcome.detail;
         ++chunks;
     }
-    EXPECT_EQ(chunks, 6);
+    EXPECT_EQ(chunks, kChunks);
     EXPECT_EQ(outcome.saved, inbox / "big.bin");
-    EXPECT_TRUE(TempFolder::Read(outcome.saved) == bytes_);
+    EXPECT_TRUE(HoldsTheSentBytes(outcome.saved));
 }
 
 TEST_F(FileScenario, AFileForAUserAwayIsStoredAndFetchedByTheClientProgram)
@@ -112,13 +127,15 @@
     ASSERT_TRUE(alice.Sync());
 
     TempFolder inbox;
-    std::string script = "login bob bob-pw\nexpect user-login\n";
-    for (int i = 0; i < 6; ++i)
-        script += "expect trans-file 15\n";
-    ASSERT_EQ(RunClientProgram(inbox.Path(), script + "quit\n", hub_.Port(), error), 0) << error << hub_.Output();
+    std::string commands;
+    for (int i = 0; i < kChunks; ++i)
+        commands += "expect trans-file 15\n";
+    ASSERT_TRUE(RunClientAs(cast_.bob, inbox.Path(), commands));
     const std::string out = TempFolder::Read(inbox / "out.txt");
-    EXPECT_NE(out.find("saved file big.bin (1048576 bytes) from alice@hub\n"), std::string::npos) << out;
-    EXPECT_TRUE(TempFolder::Read(inbox / "big.bin") == bytes_);
+    EXPECT_NE(out.find("saved file big.bin (" + std::to_string(kFileSize) + " bytes) from alice@hub\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(HoldsTheSentBytes(inbox / "big.bin"));
 }
 
 } // namespace
